The overlay and banner in AdOverlay.cpp assemble their UI elements inconsistently. Some images are set up by hand although a helper for coloured images exists, and several labels and the banner's edge are corrected with a second assignment right after they are created. The progress bar's anchors are also written twice, once for the track and once for the fill. Please remove this duplication so that colour, size and placement are given where an element is created. The finished advert and banner must stay the same: same names, hierarchy, colours, sizes and texts, and the same elements taking presses.

The two helpers `Label` and `Panel` are meant to hold the setup that the advert's elements share, but neither takes enough arguments for its callers. `Label` has no colour, so the title, the caption, the hint and the banner text are each created and then given `->color` separately. `Panel` has no inset, so the banner's gold edge is created with the default `sizeDelta` and then patched through `rectTransform()`. The banner strip, the backdrop and the close button's face skip `Panel` altogether and add an `engine::Image` by hand.

The cost is mostly in reading and in later changes. The strip repeats what `Panel` already does: it adds an image, sets its colour and clears `raycastTarget`. Anyone who changes how a coloured panel is set up has to notice that this copy exists. The trailing colour assignments are also easy to miss, most of all in the title, where `->color = kGold` sits on a line of its own after a wrapped call.

For `Label` I make the colour a required parameter, placed before `bold`. A default would save little, because four of the six labels need a colour other than white. The remaining two, the status line and the close button's text, rely today on the white that `Graphic` gives its `color` field. They now pass a named `kWhite` with the same four components of 1, so the result is the same and the choice is stated. A call that still passes `true` in the colour's position should not compile, since glm's single-scalar vector constructor is explicit, so a forgotten caller cannot slip through.

For `Panel` I add a trailing `sizeDelta` that defaults to zero and is handed to `Child`, which already accepts one in the strip's present call. The card, the track and the bar therefore keep their inset of zero without mentioning it. The strip passes `{0, 110}` and the edge passes `{0, 4}`. I prefer this to a separate helper for strips, because, apart from the strip's pivot, the inset is the only thing that sets these two apart from the other panels.

The backdrop and the close button's face need more care, because they must take presses while `Panel` clears `raycastTarget`. Both get the flag today from the `Graphic` default of true. I considered a boolean parameter on `Panel`, but a bare `true` at the end of an already long argument list says little to a reader. Setting `raycastTarget = true` on the returned image names the exception at the two places where it matters, and a comment above `Panel` tells callers to do so. Nothing handles pointer events between the two assignments, since they run one after the other within the same build step.

The close control also changes the order in which its parts are obtained. At present `Child` makes the object and the image is added to it; now `Panel` does both, and the object is read back through `closeFace_->gameObject()`. The image is still added before the `Button`, so the component order stays as it was, and `targetGraphic` is still set explicitly. The face starts out as `kCloseColour` instead of white, but the comment there says that `Refresh` recolours it, and the comment in `Build` says that this step comes last and supplies the first frame. The initial value should therefore never be seen.

The track and the bar repeat the same two anchor pairs, and the comment between them has to explain that they match. Two local constants, `barMin` and `barMax`, make that a fact of the code. I could instead make the bar a child of the track and stretch it over the whole parent, but that would change the hierarchy, and anything that looks the bar up under the card would probably break. Creation order stays track first and bar second, which the overlap depends on.

Two examples show that the values hold. The banner's edge gets `sizeDelta` `{0, 0}` from `Panel` today and is then overwritten with `{0, 4}`; under the new code it is created with `{0, 4}` directly. The caption starts as white and is then set to `kHintColour`, whose components are 0.65, 0.7, 0.85 and 1; under the new code `Label` assigns that colour itself. In both cases the finished element holds the same values as before.

Some comments have to follow. The one in `Build` that contrasts the backdrop with `Panel` becomes false once the backdrop is a panel, so only its remark about drawing order survives. The comment on the close face now gives the reason why it takes presses. The strip's pivot is set through `rectTransform()`, which returns the right type already, so the cast goes, while the explanation of the pivot still applies.

`AdOverlay::Open`, which `DesktopAds.cpp` calls with a plan, keeps its signature. A test of this should open an overlay and check that `Backdrop` and `Close` have `raycastTarget` true while `Card`, `Track`, `Bar` and the labels have it false, since that is the easiest thing to get wrong here. It should also check the label colours, the equal anchors of `Track` and `Bar`, and, after `ShowBanner`, the strip's height of 110, its pivot of `{0.5, 0}` and the edge's height of 4. These checks should hold both under the present code and afterwards.

@@ -37,6 +37,7 @@
 constexpr glm::vec4 kHintColour{0.65f, 0.7f, 0.85f, 1.0f};
 constexpr glm::vec4 kSkipColour{0.35f, 0.38f, 0.5f, 1.0f};
 constexpr glm::vec4 kCloseColour{0.85f, 0.2f, 0.25f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // A UI child covering the part of its parent between the anchors, inset by sizeDelta.
 engine::GameObject* Child(engine::GameObject* parent, const char* name, glm::vec2 anchorMin,
@@ -50,20 +51,24 @@
 }
 
 engine::Text* Label(engine::GameObject* parent, const char* name, glm::vec2 anchorMin,
-                    glm::vec2 anchorMax, const std::string& text, int size, bool bold = false) {
+                    glm::vec2 anchorMax, const std::string& text, int size, glm::vec4 colour,
+                    bool bold = false) {
   auto* label = Child(parent, name, anchorMin, anchorMax)->AddComponent<engine::Text>();
   if (bold) label->font = engine::Font::Find(kBoldFont);
   label->text = text;
   label->fontSize = size;
+  label->color = colour;
   label->alignment = engine::TextAnchor::MiddleCenter;
   // The caption lies over the close button's image and must not take the press meant for it.
   label->raycastTarget = false;
   return label;
 }
 
+// An area of plain colour, placed as by Child. It lets presses through; a caller whose panel has
+// to take them sets raycastTarget on the result.
 engine::Image* Panel(engine::GameObject* parent, const char* name, glm::vec2 anchorMin,
-                     glm::vec2 anchorMax, glm::vec4 colour) {
-  auto* image = Child(parent, name, anchorMin, anchorMax)->AddComponent<engine::Image>();
+                     glm::vec2 anchorMax, glm::vec4 colour, glm::vec2 sizeDelta = {0, 0}) {
+  auto* image = Child(parent, name, anchorMin, anchorMax, sizeDelta)->AddComponent<engine::Image>();
   image->color = colour;
   image->raycastTarget = false;
   return image;
@@ -102,15 +107,12 @@
   if (FindRoot(kBannerName)) return;
   // Both anchors lie on the bottom edge, which makes the anchored height zero; the 110 units come
   // from sizeDelta alone, while the width follows the screen.
-  auto* strip = Child(CanvasRoot(kBannerName), "Strip", {0, 0}, {1, 0}, {0, 110});
+  auto* strip = Panel(CanvasRoot(kBannerName), "Strip", {0, 0}, {1, 0}, kBackdrop, {0, 110});
   // With the pivot on its lower edge the strip grows upwards from the screen's bottom instead of
   // lying half outside it.
-  static_cast<engine::RectTransform*>(strip->transform())->pivot = {0.5f, 0};
-  auto* image = strip->AddComponent<engine::Image>();
-  image->color = kBackdrop;
-  image->raycastTarget = false;
-  Panel(strip, "Edge", {0, 1}, {1, 1}, kGold)->rectTransform()->sizeDelta = {0, 4};
-  Label(strip, "Text", {0, 0}, {1, 1}, "BANNER ADVERT", 40, true)->color = kGold;
+  strip->rectTransform()->pivot = {0.5f, 0};
+  Panel(strip->gameObject(), "Edge", {0, 1}, {1, 1}, kGold, {0, 4});
+  Label(strip->gameObject(), "Text", {0, 0}, {1, 1}, "BANNER ADVERT", 40, kGold, true);
 }
 
 void AdOverlay::HideBanner() {
@@ -120,13 +122,10 @@
 void AdOverlay::Build() {
   engine::GameObject* root = gameObject();
   // It takes every press, so nothing of the game under it can be touched.
-  auto* backdrop = Child(root, "Backdrop", {0, 0}, {1, 1})->AddComponent<engine::Image>();
-  // Unlike Panel, this leaves raycastTarget at its default. The backdrop is the first child, so
-  // the card and the button are drawn over it.
-  backdrop->color = kBackdrop;
+  // The backdrop is the first child, so the card and the button are drawn over it.
+  Panel(root, "Backdrop", {0, 0}, {1, 1}, kBackdrop)->raycastTarget = true;
   Label(root, "Title", {0, 0.74f}, {1, 0.84f}, plan_.rewarded ? "REWARDED ADVERT" : "ADVERT", 56,
-        true)
-      ->color = kGold;
+        kGold, true);
   BuildCard(root);
   BuildCloseControl(root);
   // Must come last, as it uses the labels, bar and button made above. It also gives the first
@@ -137,27 +136,29 @@
 // The advert's body: a card with its status line and the bar of the wait.
 void AdOverlay::BuildCard(engine::GameObject* root) {
   engine::GameObject* card = Panel(root, "Card", {0.1f, 0.36f}, {0.9f, 0.68f}, kCard)->gameObject();
-  Label(card, "Caption", {0, 0.72f}, {1, 0.92f}, "Desktop test advert", 34)->color = kHintColour;
-  status_ = Label(card, "Status", {0, 0.38f}, {1, 0.68f}, "", 56, true);
-  Panel(card, "Track", {0.1f, 0.16f}, {0.9f, 0.24f}, kBarTrack);
-  // Shares the track's anchors and is added after it, so the gold fill covers the track as
-  // fillAmount grows.
-  bar_ = Panel(card, "Bar", {0.1f, 0.16f}, {0.9f, 0.24f}, kGold);
+  Label(card, "Caption", {0, 0.72f}, {1, 0.92f}, "Desktop test advert", 34, kHintColour);
+  status_ = Label(card, "Status", {0, 0.38f}, {1, 0.68f}, "", 56, kWhite, true);
+  // The bar shares these anchors with its track and is added after it, so the gold fill covers
+  // the track as fillAmount grows.
+  const glm::vec2 barMin{0.1f, 0.16f};
+  const glm::vec2 barMax{0.9f, 0.24f};
+  Panel(card, "Track", barMin, barMax, kBarTrack);
+  bar_ = Panel(card, "Bar", barMin, barMax, kGold);
   bar_->type = engine::Image::Type::Filled;
   bar_->fillMethod = engine::Image::FillMethod::Horizontal;
-  hint_ = Label(root, "Hint", {0, 0.24f}, {1, 0.3f}, "", 32);
-  hint_->color = kHintColour;
+  hint_ = Label(root, "Hint", {0, 0.24f}, {1, 0.3f}, "", 32, kHintColour);
 }
 
 void AdOverlay::BuildCloseControl(engine::GameObject* root) {
-  auto* button = Child(root, "Close", {0.3f, 0.12f}, {0.7f, 0.2f});
-  // One image serves as the button's press area and as the face that Refresh recolours between
-  // skip and close.
-  closeFace_ = button->AddComponent<engine::Image>();
+  // One image serves as the button's press area, so it has to take presses, and as the face that
+  // Refresh recolours between skip and close.
+  closeFace_ = Panel(root, "Close", {0.3f, 0.12f}, {0.7f, 0.2f}, kCloseColour);
+  closeFace_->raycastTarget = true;
+  engine::GameObject* button = closeFace_->gameObject();
   close_ = button->AddComponent<engine::Button>();
   close_->targetGraphic = closeFace_.get();
   close_->onClick.Add(*this, [this] { Close(); });
-  closeLabel_ = Label(button, "Text", {0, 0}, {1, 1}, "CLOSE", 44, true);
+  closeLabel_ = Label(button, "Text", {0, 0}, {1, 1}, "CLOSE", 44, kWhite, true);
 }
 
 void AdOverlay::Update() {
